When a TextLabel looks wrong on screen, nothing tells us why. Text larger than its box is cut off silently. A caption that the language table does not translate just appears in English. A wrapping label whose padding uses up the offered width reports a height measured at one pixel, also without a word.

Please add diagnostics for these three cases, so that someone chasing a layout or translation fault can see which label is affected, its text and the sizes or language involved. They must be silent by default, and what labels draw and the sizes they report must not change.

TextLabel has three places where it quietly settles for a poor result. paintEvent passes contentsRect() and textFlags() to drawText and never learns whether m_text fitted. setCaption passes the result of translate straight to setText, so a missing table entry looks the same as a translated one. heightForWidth raises a zero or negative text width to 1 and returns whatever height follows. All three are reasonable at run time, but none of them leaves a trace for the person looking at a bad screen.

The clipping case matters most. QPainter clips to the given rectangle unless Qt::TextDontClip is set, and nothing around the drawing mentions that flag. Suppose the contents rectangle is 100 by 20 and the text measures 130 by 16 on one line. Today 30 pixels of width are lost and nobody is told. With the diagnostics enabled, the same paint reports that the text needs 130 by 16, that the box is 100 by 20, and that the label is short by 30 and 0. If wrapping is on and the text becomes two lines measuring 70 by 32, the shortfall is 0 and 12 instead, which points at the height rather than the width.

I want the measurement to use exactly the rectangle that drawText receives. The obvious alternative is textSize, which heightForWidth already calls, but the comment on kUnboundedWidth says that measuring uses that constant as its height limit. boundingRect returns whole pixels, so centring the text in a different height can round the result differently by a pixel. A false report on a label that just fits would make the output hard to trust. Calling fontMetrics().boundingRect with the contents rectangle and the same flags avoids that, and it also catches a single word wider than a wrapping label.

That measurement lays the text out a second time, so it should run only when somebody is listening. A Qt logging category fits well: its isDebugEnabled check is cheap, and a rule can switch it on without a rebuild. I give the category a default threshold of QtWarningMsg and log at debug level, because a category created without a threshold normally has debug output enabled. The rule v32.ui.textlabel.debug=true then turns on all three reports together.

For captions, the contract of translate is that it gives the table's text or else the argument itself. I compare the resulting string with the English one instead of comparing pointers, so the check does not depend on how the lookup returns its result. It follows that a table entry which deliberately repeats the English text is reported too. The wording therefore says that the caption is shown unchanged, which is true either way, and does not claim that an entry is missing.

The device list title, for example, is set with the caption "Device List:". If the zh-cn table lacks that key, the label shows the English text today with no hint, and it still shows it afterwards, but an enabled category names the caption and zh-cn. Under en, which has captions stay in English if its table is null, captions will probably all be reported. I accept that, since the language name in each message makes such output easy to recognise, and hard-coding a language name inside a widget would be worse. A null caption comes back as an empty string, and I leave empty results out of the report.

In heightForWidth, take a width of 10 with 8 pixels of padding on each side. The remaining room is -6, so the text is measured at width 1, and word wrapping puts roughly every word on its own line. The returned height can be surprisingly large, and the layout simply obeys it. The new message gives the offered width, the horizontal padding and the resulting height. I restrict it to wrapping labels with some text, because without wrapping the width has no influence on where lines break. The arithmetic and the returned value stay as they are.

Each message needs to identify its label. Streaming the widget pointer through QDebug gives the class, the address and the object name if one is set, and the quoted text usually settles the rest. Long texts are shortened to 40 characters followed by three dots, so one paragraph does not swamp the log.

A clipped label reports again on every repaint while the category is on. Suppressing repeats would need remembered state per label, which means a new member in the class, and I do not think an opt-in trace justifies that. Repeats also show that the fault is still present after a resize.

A test can install a message handler, enable the category and render a label that is too narrow, then check that a message carries its text. The same label made large enough should produce none, and neither should an empty one. With the category left at its default, all three situations should stay silent. The height for width 10 with that padding should be equal with the category on and off.

@@ -10,7 +10,9 @@
 #include "app/core/Translation.h"
 #include "ui/toolkit/style/Rgb565.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace v32 {
@@ -20,6 +22,33 @@
 // Used both as a width that never forces a wrap and as a height limit that never clips while
 // measuring.
 constexpr int kUnboundedWidth = 100000;
+
+// Tells why a label looks wrong: clipped text, untranslated captions, no room to wrap in. Silent
+// unless a logging rule such as "v32.ui.textlabel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextLabel, "v32.ui.textlabel", QtWarningMsg)
+
+// The most characters of a label's text that one message repeats.
+constexpr int kQuotedLength = 40;
+
+QString quoted(const QString& text) {
+    if (text.size() <= kQuotedLength) {
+        return text;
+    }
+    return text.left(kQuotedLength) + QStringLiteral("...");
+}
+
+// Reports text that needs more space than the box it is painted in, and by how much.
+void reportClippedText(const QWidget* label, const QString& text, QSize needed, QSize box,
+                       bool wordWrap) {
+    const int missingWidth = std::max(0, needed.width() - box.width());
+    const int missingHeight = std::max(0, needed.height() - box.height());
+    if (missingWidth == 0 && missingHeight == 0) {
+        return;
+    }
+    qCDebug(lcTextLabel) << label << "clips" << quoted(text) << "needs" << needed << "box" << box
+                         << "short by" << missingWidth << "x" << missingHeight << "word wrap"
+                         << wordWrap;
+}
 
 } // namespace
 
@@ -41,7 +70,14 @@
 }
 
 void TextLabel::setCaption(const char* english) {
-    setText(QString::fromUtf8(translate(english)));
+    const QString shown = QString::fromUtf8(translate(english));
+    // A caption without a table entry comes back as it went in.
+    if (lcTextLabel().isDebugEnabled() && !shown.isEmpty() &&
+        shown == QString::fromUtf8(english)) {
+        qCDebug(lcTextLabel) << this << "shows caption" << quoted(shown)
+                             << "unchanged in language" << currentLanguageName();
+    }
+    setText(shown);
 }
 
 void TextLabel::setTextColour(std::uint16_t colour, int opacity) {
@@ -87,11 +123,19 @@
 
 int TextLabel::heightForWidth(int width) const {
     const QMargins padding = contentsMargins();
+    const int room = width - padding.left() - padding.right();
     // Kept at least 1, so padding wider than the widget never measures text at zero or negative
     // width.
-    const int textWidth = std::max(1, width - padding.left() - padding.right());
-    return std::max(textSize(textWidth).height(), fontMetrics().height()) + padding.top() +
-           padding.bottom();
+    const int textWidth = std::max(1, room);
+    const int total = std::max(textSize(textWidth).height(), fontMetrics().height()) +
+                      padding.top() + padding.bottom();
+    // Wrapping at one pixel can give a very tall label, so say where that height comes from.
+    if (m_wordWrap && room < 1 && !m_text.isEmpty()) {
+        qCDebug(lcTextLabel) << this << "has no room to wrap" << quoted(m_text) << "at width"
+                             << width << "with horizontal padding"
+                             << padding.left() + padding.right() << "and reports height" << total;
+    }
+    return total;
 }
 
 void TextLabel::paintEvent(QPaintEvent* /*event*/) {
@@ -99,7 +143,14 @@
     paintBox(painter);
     painter.setPen(rgb565ToColor(m_textColour, m_textOpacity));
     painter.setFont(font());
-    painter.drawText(contentsRect(), textFlags(), m_text);
+    const QRect box = contentsRect();
+    painter.drawText(box, textFlags(), m_text);
+    // Measured in the same box and with the same flags as the drawing, and only when someone
+    // listens, because it lays the text out a second time.
+    if (lcTextLabel().isDebugEnabled() && !m_text.isEmpty()) {
+        const QRect bounds = fontMetrics().boundingRect(box, textFlags(), m_text);
+        reportClippedText(this, m_text, bounds.size(), box.size(), m_wordWrap);
+    }
 }
 
 void TextLabel::changeEvent(QEvent* event) {
